While it waits for the control module, start-up only recognises a listening socket bound over IPv4. A control module that listens on the right port over IPv6 is treated as if it were not listening, so the service gives up although its control interface is up. Start-up should go on for a listener on the configured port over IPv4 or IPv6. When the wait runs out, the error names only the expected port. It should also give the ports on which the process was found listening, so that an operator can spot a wrong port setting straight away.

Start-up waits in `awaitFlask` until `listensOn(port)` is true. That function walks `/proc/self/fd`, keeps the descriptors for which `SO_ACCEPTCONN` is set, and compares the bound port. The comparison only happens when `address.sin_family == AF_INET`, so a listening IPv6 socket is skipped whatever its port is. The comment above the function promises any listening TCP socket on the port, which is more than the code delivers.

Suppose `flaskPort` is 5000 and the control module binds `[::]:5000`. Today `getsockname` reports `AF_INET6`, the condition fails, and `listensOn(5000)` returns false on every round. Once the deadline passes, `awaitFlask` throws "the control module does not listen on port 5000", which is wrong because the module does listen there. With the family handled, the same socket yields 5000 and the wait ends at the first round that finds it.

The second weakness is the timeout error itself. Suppose the setting says 5000 and the module ends up listening on `0.0.0.0:5001`. The error names port 5000 and leaves out the one fact that explains the failure, although the walk has just passed over the socket on 5001. With the new text the operator reads "the control module does not listen on port 5000 (listening ports seen in this process: 5001)". That points directly at a mismatch between the setting and the server.

Both needs come from the same walk, so I make the walk return what it finds instead of a yes or no. `listeningPorts` gives a `std::set<long long>`, which is ordered and holds a port once even when the module opens one IPv4 and one IPv6 socket on it. `boundPort` reads the address of one socket. It uses `sockaddr_storage`, because a `sockaddr_in` is too small for an IPv6 address, and it returns no value for other families such as a listening Unix socket. I could add an `AF_INET6` branch to `listensOn` and write a second walk for the error, but then two loops would have to agree on what counts as a listener.

An alternative is to connect to the port and see whether somebody answers. That would also succeed when another process holds the port, which is the very case where the control module has failed to bind. Looking at the process's own descriptors avoids that confusion, so I keep that approach. An IPv6 listener may be restricted to IPv6 clients. I still accept it, because the question here is whether the module listens on its port, not which clients can reach it.

The present function stops at the first match, whereas the new one reads every descriptor before it answers. The number of descriptors is probably small this early in start-up, and there is a 20 millisecond wait between rounds, so the extra work does not matter. A failure during the walk is still absorbed by `platform::orFallback`, now with an empty set as the fallback, and the next round tries again. Because an empty set can mean either no listener or an unreadable listing, the error speaks of ports "seen" and prints "none" instead of claiming that the process has no listener.

The timeout check uses the same set that was just tested for the port, so the error can never list the expected port among those seen. A `flaskPort` that cannot be read as an integer still becomes -1, which no socket can match, so that case continues to end in an error. The order of the checks also stays: an ended control module is reported first, then a listener is accepted, and only then does the deadline count. The start of the timeout text is unchanged, so anything that looks for that wording should still find it.

A test should open a listening socket on the IPv6 loopback address, set `flaskPort` to its port, and check that start-up goes on. The IPv4 case deserves the same check, since it now goes through new code. For the error, a listener on a different port should appear in the text. These helpers sit in an unnamed namespace, so such tests probably have to go through `main` with a substitute control module, and the timeout case would have to sit out the whole limit.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "pelk/vum/dak/dvr/dvr.hpp"
 #include "pelk/vum/dak/monitoring/monitoring.hpp"
@@ -49,21 +51,36 @@
     return thread;
 }
 
-// Whether this process holds a listening TCP socket on port.
-bool listensOn(long long port) {
+// The port a socket is bound to over IPv4 or IPv6; none for a socket of
+// another family.
+std::optional<long long> boundPort(int fd) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return std::nullopt;
+}
+
+// The ports of the listening TCP sockets that this process holds.
+std::set<long long> listeningPorts() {
+    std::set<long long> ports;
     std::error_code ec;
     for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec)) {
         int n = std::atoi(fd.path().filename().c_str());
         int listening = 0;
         socklen_t size = sizeof listening;
         if (::getsockopt(n, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening) continue;
-        sockaddr_in address{};
-        size = sizeof address;
-        if (::getsockname(n, reinterpret_cast<sockaddr*>(&address), &size) == 0 && address.sin_family == AF_INET &&
-            ntohs(address.sin_port) == port)
-            return true;
+        if (const auto port = boundPort(n)) ports.insert(*port);
     }
-    return false;
+    return ports;
+}
+
+// Ports as "5000, 5001", or "none".
+std::string portListing(const std::set<long long>& ports) {
+    std::string out;
+    for (long long port : ports) out += (out.empty() ? "" : ", ") + std::to_string(port);
+    return out.empty() ? "none" : out;
 }
 
 // The end of the control module's operation, which serves for the life of
@@ -76,7 +93,9 @@
 
 // Start-up goes on once the control module listens on its port. When it ends
 // first (the port is taken or no port), the service has no control module:
-// it ends here, before any child exists, as without the module itself.
+// it ends here, before any child exists, as without the module itself. It
+// ends here too when the module does not listen within a minute; the failure
+// then names the ports on which the process was seen listening.
 void awaitFlask(FlaskEnd& flask, const ServiceThread& thread) {
     const long long port =
         platform::orFallback(-1LL, [] { return platform::integerOf(sharedState::state().flaskPort); });
@@ -90,9 +109,11 @@
             thread.waitEnded();
             throw platform::Error("the control module does not serve: " + *flask.why);
         }
-        if (platform::orFallback(false, [&] { return listensOn(port); })) return;
+        const auto ports = platform::orFallback(std::set<long long>{}, [] { return listeningPorts(); });
+        if (ports.count(port) != 0) return;
         if (std::chrono::steady_clock::now() > until)
-            throw platform::Error("the control module does not listen on port " + std::to_string(port));
+            throw platform::Error("the control module does not listen on port " + std::to_string(port) +
+                                  " (listening ports seen in this process: " + portListing(ports) + ")");
         flask.ended.wait_for(lock, std::chrono::milliseconds(20));
     }
 }
